In the R12 closed-polyline DXF, coordinates are written in single precision, so neighbouring points that differ only beyond that precision come out as consecutive vertices at the same place. The pieces between them have zero length and no direction, which can upset CAM importers and offset routines. Please leave such repeated vertices out, both in 2-D polylines, including where a closed ring's end meets its start, and in 3-D polylines. Arcs must still leave from the right vertex, depth-only moves must stay, and a path whose points all fall on one spot should be written as it is today.

The cause is a difference in precision between the program and the file. Contour points and carve points hold doubles, but every coordinate passes through static_cast<float> before it is formatted. path calls vertex for each index of k.points, and path3d writes a VERTEX for each CarvePoint. Neither compares a point with its neighbour after narrowing, so two points that are distinct as doubles can become two VERTEX entities with identical coordinate texts.

A closed ring shows this. Take the points (1000, 5), (1000.00001, 5), (1010, 5) and (1010, 15). Near 1000, neighbouring floats are about 0.00006 apart, so 1000.00001 narrows to 1000. The present loop writes four vertices, and the first two both carry 1000 under code 10 and 5 under code 20. With the change the ring has three vertices, at (1000, 5), (1010, 5) and (1010, 15), and it describes the same shape.

The comparison has to be made on the narrowed values, because those are what the file holds. Comparing the doubles would miss exactly the case above, and a distance tolerance would start to remove short pieces that the file can represent, which is a decision for the flattening step and not for a writer. Comparing floats is equivalent to comparing texts: 15 significant digits are enough to keep different floats apart, and DxfReal gives "0" for zero of either sign, just as float equality treats the two zeros as equal. I therefore put the narrowed coordinates in small structs with a defaulted equality, and the 2-D and 3-D writers take their values from the same structs, so the test and the output cannot disagree.

Which vertex of a repeated run survives matters because of bulges. Code 42 on a vertex bends the piece that leaves it. If I kept the first vertex of a run, I would also have to fetch the bulge of the last one. Instead I drop a vertex when the one after it is written at the same place, so the last vertex of the run stays, and its own index into bulges is already the right one. In the example, a bulge of 0.5 at index 1 belongs to the piece from 1000.00001 to 1010. Index 1 is the vertex that stays, so the 0.5 still follows it.

A dropped vertex may itself have a nonzero bulge, and that bulge goes with it. In the file such an arc has a chord of length zero, so a reader cannot derive a radius or a centre from it. Nothing that could be drawn is lost.

For a closed ring, the vertex after the last is the first. If the last point narrows to the first point's coordinates, the closing piece has zero length, and the last vertex is the one to leave out. The polyline still begins at the same place, because any vertices dropped at the front share their coordinates with the one that remains. An open path has no such wrap: its last point has no successor and is always written, even when the path happens to return to its start.

The awkward case is a path that collapses completely. An open path of two coinciding points would be left with one vertex, and a closed ring on a single spot would be left with none, because each vertex meets the next all the way round. A POLYLINE with no vertices is worse than one with repeated vertices, and a dot may be intended as a mark. So I first check that at least two vertices remain, and otherwise write the path whole, as now. The check stops counting at two, so on an ordinary path it looks at only the first few points.

The 3-D polylines follow the same rule with Z included. A plunge changes only the depth, so comparing X and Y alone would destroy it. For (3, 4, 0), (3, 4, -2), (3, 4, -2.00000001) and (8, 4, -2), the third depth narrows to -2. Today the loop writes four vertices, the middle two identical. With the change there are three: the plunge from 0 to -2 at (3, 4) stays, and so does the move to X 8. These paths are open, so no wrap applies.

I considered filtering the points before they reach the writer. That would mean copying contours and keeping their bulge lists in step, and the upstream code would need to know which precision the chosen format uses. The narrowing happens here, so the decision belongs here. It also needs no allocation, since each vertex is compared with its successor while the loop runs. The number of POLYLINE entities does not change, because a path still gives exactly one, so a count of paths announced beforehand still holds.

The LINE branch for open two-point paths returns before the vertex loop, so it is unaffected, and its choice still depends on the contour's own points. An open path of three points of which two coincide therefore remains a POLYLINE, now with two vertices. I prefer that to widening the meaning of writtenAsLine, which is a shared rule and not this writer's own.

Refusal of bad numbers must not weaken. A NaN is unequal to everything, so a vertex holding one is never dropped and still reaches the formatter, which throws. Repeated infinities compare equal, but the last vertex of a run is still written, or the whole path is when everything collapses, so the error is raised there too.

Tests should pin down the ring above with and without the 0.5 bulge, a ring whose last point narrows onto its first, and an open path that ends where it starts and keeps both ends. They should also cover an open and a closed path on one spot, which keep all their vertices, and the 3-D plunge. A path with no coinciding neighbours must give the same bytes as before, since each vertex is formatted from the same floats in the same order.

@@ -1,5 +1,7 @@
 // The closed-polyline DXF as R12 (AC1009): no handles, POLYLINE / VERTEX / SEQEND entities.
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "export/closed_dxf_header.h"
@@ -10,6 +12,48 @@
 
 namespace kerfline {
 namespace {
+
+// Vertices as the file holds them, in single precision: two are equal exactly when their
+// texts are (DxfReal keeps different floats apart and writes zero of either sign as "0").
+struct WrittenPoint {
+  float x = 0;
+  float y = 0;
+  friend bool operator==(const WrittenPoint&, const WrittenPoint&) = default;
+};
+
+struct WrittenCarvePoint {
+  float x = 0;
+  float y = 0;
+  float z = 0;
+  friend bool operator==(const WrittenCarvePoint&, const WrittenCarvePoint&) = default;
+};
+
+WrittenPoint written(const Vec2& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+WrittenCarvePoint written(const CarvePoint& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// True when vertex i is written at the same place as the one after it (after a closed ring's
+// last comes its first), so that the piece between them has no length in the file.
+template <class Point>
+bool meetsNext(std::span<const Point> points, std::size_t i, bool closed) {
+  const bool last = i + 1 == points.size();
+  if (last && !closed) return false;
+  return written(points[i]) == written(points[last ? 0 : i + 1]);
+}
+
+// True when at least two vertices are left without those that meet the next one. A path that
+// falls on one spot is not thinned: it would lose the vertices a polyline needs.
+template <class Point>
+bool canBeThinned(std::span<const Point> points, bool closed) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < points.size() && kept < 2; ++i)
+    if (!meetsNext(points, i, closed)) ++kept;
+  return kept == 2;
+}
 
 void writeHead(DxfGroupWriter& out, const ClosedDxfFrame& frame) {
   const std::string& layer = frame.layer;
@@ -56,7 +100,8 @@
 }
 
 // Every entity repeats most of its lines; they are laid out once, and each vertex goes out as
-// one piece.
+// one piece. Of vertices that follow each other at the same written place only the last goes
+// out: CAM importers may stumble over pieces without length.
 class R12Body final : public ClosedDxfBody {
  public:
   R12Body(DxfGroupWriter& out, const ClosedDxfFrame& frame) : out_(out), frame_(frame) {
@@ -85,8 +130,12 @@
     out_.raw(polyline_);
     // Exactly 1 for a closed ring: some CAM importers read any other flag value as open.
     out_.raw(k.closed ? "     1\r\n" : "     0\r\n");
-    for (std::size_t i = 0; i < k.points.size(); ++i) {
-      vertex(k.points[i]);
+    const std::span<const Vec2> points = k.points;
+    const bool thinned = canBeThinned(points, k.closed);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // The last vertex of a run stays, as its bulge is that of the piece leaving the run.
+      if (thinned && meetsNext(points, i, k.closed)) continue;
+      vertex(written(points[i]));
       // A vertex's bulge bends the piece to the next one into an arc (none: a line).
       if (bulges && i < bulges->size() && (*bulges)[i] != 0)
         out_.real(42, static_cast<float>((*bulges)[i]));
@@ -102,12 +151,16 @@
     out_.real(20, 0.0f);
     out_.real(30, 0.0f);
     out_.integer(70, 8);
-    for (const CarvePoint& p : points) {
+    const bool thinned = canBeThinned(points, false);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // Z counts too: a plunge moves in depth alone.
+      if (thinned && meetsNext(points, i, false)) continue;
+      const WrittenCarvePoint p = written(points[i]);
       out_.text(0, "VERTEX");
       out_.text(8, frame_.layer);
-      out_.real(10, static_cast<float>(p.x));
-      out_.real(20, static_cast<float>(p.y));
-      out_.real(30, static_cast<float>(p.z));
+      out_.real(10, p.x);
+      out_.real(20, p.y);
+      out_.real(30, p.z);
       out_.integer(70, 32);
     }
     out_.raw(seqend_);
@@ -124,11 +177,11 @@
     return at + text.size();
   }
 
-  void vertex(const Vec2& p) {
+  void vertex(const WrittenPoint& p) {
     char* at = put(out_.room(vertexRoom_), vertex_);
-    at = out_.putRealValue(at, static_cast<float>(p.x));
+    at = out_.putRealValue(at, p.x);
     std::memcpy(at, " 20\r\n", 5);
-    at = yTexts_->write(at + 5, static_cast<float>(p.y));
+    at = yTexts_->write(at + 5, p.y);
     std::memcpy(at, "\r\n", 2);
     at += 2;
     out_.advance(put(at, vertexTail_));
